Simplify the viewer's panel wait tests. Two of them repeat the same opening: create the control, set the source, start playing, then wait for a number of painted pictures. The pan/tilt test also spells out the construction of posted mouse events in the middle of its scenario. Two tests keep an extra flag to tell whether a timer fired during a blocking call, although the flag cannot change the outcome. The shared steps should be written once and the redundant flag should go, so that each scenario reads plainly. Every existing check must stay as strict as it is now.

Two of these tests need a control that is already showing pictures. Both call `MakeControl`, invoke `SetSource` with `Source()`, invoke `StartPlay` with a zero and an empty string, and then pump the event loop until `Stats().painted` reaches a threshold. The only difference is the threshold, which is 3 for the pan/tilt test and 1 for the snapshot test. A reader has to compare both sequences to find that out, and a change to how playback starts has to be made in both places.

I move that sequence into the fixture, next to `Source`, as `MakePlayingControl`, which takes the number of pictures to wait for. It belongs there because it uses the fixture's `control` and `Source()`. The name follows `MakeControl`, which it calls first, so a test that uses it does not have to create the control itself.

The helper returns the result of `PumpUntil` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a control that never painted. With a `bool` result, the caller writes `ASSERT_TRUE(MakePlayingControl(3))`. A time-out then ends the test at that line, as the present assertion does, and the failure is reported inside the test that needed the pictures.

The pan/tilt test also contains a loop that builds a press and a release for the Flip button, with the global position and the button state for each event type. That detail hides the one thing the scenario says at this point, namely that the user clicks Flip while the pan/tilt click is still waiting. I put the loop into `PostClick`, which takes the widget and the position. The timer callback then becomes a single call with `Button(208)` and `QPointF(5, 5)`.

`PostClick` has to keep using `QCoreApplication::postEvent`. Calling `sendEvent` would be shorter, but it would deliver the events synchronously from inside the timer callback, and the test is about input that arrives through the queue during the wait. The order also matters: the press comes first with `Qt::LeftButton` held, and then the release comes with `Qt::NoButton`. I keep both and move the explanation about posting to the helper, where it applies.

The remaining awkwardness is the pair of flags in the silent-camera test and the snapshot test. Each sets `inCall` to true, lets a timer copy it into a result flag, and clears it once the blocking call has returned. The result flag is then checked immediately, with no event loop running between the return and the check. The timer callback can only run from an event loop, so if it has run by the time of the check, it ran inside the call. The value it copies is therefore always true, and `inCall` carries no information.

The callback can simply set the result flag to true. In the silent-camera test, take the round where `destroy` is false and the 100 ms timer fires while `Invoke` waits. At present `actedInCall` becomes true by copying `inCall`, and afterwards it becomes true directly. If `Invoke` returned without running the event loop, the callback would not have run, so `actedInCall` would still be false at `EXPECT_TRUE(actedInCall)`, both at present and afterwards. The check fails in the same situation and passes in the same situation.

The snapshot test works the same way with its zero-delay timer. If `OnSnapshot` runs the event loop, `ranInCall` is true when the call returns, and if it does not, the flag is still false when it is checked. This reasoning depends on nobody putting a pump between the call and the check later, so I state that condition in the comment beside each flag. The `stopAsked` flag in the pan/tilt test probably already relies on the same idea, since its callback just sets it to true.

I considered wrapping the timer and its flag in a small class shared by the two tests, but I decided against it. Once `inCall` is gone, what remains is one `bool` and one `QTimer::singleShot`, and a class would add more text than it saves. It would also hide the delay and the action, which are what distinguish the scenarios. For a similar reason I leave the silent-camera test as one loop over `destroy` and let it keep calling `MakeControl` directly, because it must not wait for pictures from a camera that does not answer its query.

No new test case is needed, because the existing checks are what has to keep holding. The thresholds of 3 and 1 pictures, the delays of 100 ms and 0 ms, and the click position (5, 5) all keep their values. `PumpUntil` is still called without an explicit limit, so its default of 30 seconds continues to bound the wait for pictures. Everything the helpers call is already used in these tests, so no further include is required.

@@ -87,6 +87,26 @@
                 std::string(""),
                 0L,
                 0L};
+    }
+    // Makes a control that plays the camera's video and waits until it has painted `pictures`
+    // pictures; false when they do not come in time.
+    bool MakePlayingControl(uint64_t pictures)
+    {
+        MakeControl();
+        control->Invoke("SetSource", Source());
+        control->Invoke("StartPlay", {0L, std::string()});
+        return PumpUntil([&] { return control->Panel().Stats().painted >= pictures; });
+    }
+    // A left click on `widget` at `at`. The press and release are posted rather than sent, so
+    // they arrive through the queue, as the user's input does.
+    static void PostClick(QWidget* widget, const QPointF& at)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                widget,
+                new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
     }
 
     std::unique_ptr<camsim::Camera> camera;
@@ -109,12 +129,12 @@
         // QPointer becomes null once the panel is destroyed, so the panel can be watched without
         // keeping it alive.
         const QPointer<CViewerPanel> panel = &raw->Panel();
-        bool inCall = true;
         bool actedInCall = false;
-        // The timer can only fire if the event loop runs inside Invoke. inCall is still true then,
-        // so actedInCall records that the close or delete came during the call.
+        // The timer can only fire if the event loop runs inside Invoke. Nothing runs the loop
+        // between Invoke's return and the check of actedInCall, so the flag records that the
+        // close or delete came during the call.
         QTimer::singleShot(100, [&] {
-            actedInCall = inCall;
+            actedInCall = true;
             if (destroy)
                 control.reset();
             else
@@ -123,7 +143,6 @@
         // query.cgi never answers, so only the timer's close or delete ends this call. It still
         // returns a true answer.
         const auto answer = raw->Invoke("SetSource", Source());
-        inCall = false;
         // Streaming `destroy` labels which round failed.
         EXPECT_TRUE(actedInCall) << destroy;
         ASSERT_TRUE(answer);
@@ -150,11 +169,8 @@
 
 TEST_F(PanelWaitTest, ThePictureGoesOnDuringASlowPanTiltAnswerAndThePagesCallsWaitTheirTurn)
 {
-    MakeControl();
-    control->Invoke("SetSource", Source());
-    control->Invoke("StartPlay", {0L, std::string()});
     // Three painted frames show playback is running before the pan/tilt reply is slowed.
-    ASSERT_TRUE(PumpUntil([&] { return control->Panel().Stats().painted >= 3; }));
+    ASSERT_TRUE(MakePlayingControl(3));
 
     camsim::Fault slow;
     slow.delayMs = 1000;
@@ -164,18 +180,7 @@
     PaintCounter counter;
     control->Panel().installEventFilter(&counter);
     // A click on Flip during the wait is not taken, then or later.
-    QTimer::singleShot(100, [&] {
-        // The press and release are posted rather than sent, so they arrive through the queue
-        // while the click is still waiting.
-        QWidget* flip = control->Panel().Button(208);
-        const QPointF at(5, 5);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                flip,
-                new QMouseEvent(type, at, flip->mapToGlobal(at), Qt::LeftButton,
-                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                Qt::NoModifier));
-    });
+    QTimer::singleShot(100, [&] { PostClick(control->Panel().Button(208), QPointF(5, 5)); });
     bool stopAsked = false;
     QTimer::singleShot(200, [&] {
         control->Invoke("StopPlay", {});
@@ -201,17 +206,12 @@
 
 TEST_F(PanelWaitTest, TheWindowLivesWhileASnapshotWaitsForItsPicture)
 {
-    MakeControl();
-    control->Invoke("SetSource", Source());
-    control->Invoke("StartPlay", {0L, std::string()});
-    ASSERT_TRUE(PumpUntil([&] { return control->Panel().Stats().painted >= 1; }));
-
-    bool inCall = true;
+    ASSERT_TRUE(MakePlayingControl(1));
+
     bool ranInCall = false;
     // A zero-delay timer runs only if OnSnapshot spins the event loop while it waits for the
-    // painted picture.
-    QTimer::singleShot(0, [&] { ranInCall = inCall; });
+    // painted picture; nothing else runs the loop before ranInCall is checked.
+    QTimer::singleShot(0, [&] { ranInCall = true; });
     EXPECT_NE(control->Panel().OnSnapshot(), "");
-    inCall = false;
     EXPECT_TRUE(ranInCall);
 }
